TimeScheduleCheck states several of its rules twice. AddInterval and FreeSlots each have their own version of how door and output points limit a schedule, including the rule that the first output on a larger panel decides for all outputs. The count that includes a new interval is worked out in two places, and so is the scan over point rows. A correction to one copy can miss the other, and the editor would then offer a slot that is refused. Please have each of these rules stated once, with every answer of AddInterval and FreeSlots unchanged.

AddInterval and FreeSlots answer two forms of one question. The first asks whether a given count fits the points that use the schedule, and the second asks for the largest count that fits. PointsTake serves the first by comparing a count with each point's limit. DoorPointFigure and OutputPointFigure serve the second by taking the minimum of those same limits. The limits come from doorPointLimit and outputPointLimit in both cases, but the way they are combined is written out separately each time.

The output side shows the cost best. Both PointsTake and OutputPointFigure fetch the outputs, test whether the first one lies on a larger panel, answer from kLargePanelIntervals if it does, and otherwise loop over outputPointLimit. The rule that the first output decides for all is surprising, and only the copy in PointsTake has a comment explaining it. Someone who corrects it there can easily miss the second copy.

That matters because the two answers are used together. The schedule editor compares the number of held intervals with FreeSlots before it goes on, and it also calls AddInterval with the interval's name. If the two copies drift apart, the operator is either offered a slot that is then refused or denied one that would have been accepted. Nothing in the present structure prevents that.

Two smaller repetitions have the same character. CountWith and DoorsTake both add one to the number of held intervals unless the interval is already among them, once for the schedule's own set and once for a door's stored intervals. DoorLimit and PointsUsing both run the SelectWhere, SelectNext, SelectEnd sequence on the point table, and each must remember to end the scan. I want one version of each of these as well.

The core of the solution is that a count passes every limit exactly when it does not exceed the smallest one. A single function, smallestLimit, can therefore serve both questions. It starts at kUnlimited and takes the minimum over the points. PointsTake compares the count with the result, and the figure functions cap the result at kMostIntervals. An empty list gives kUnlimited, which accepts any count and leaves the capped figure at 8.

For outputs I put the first-output rule on top of that, in outputsLimit. It returns kLargePanelIntervals when the first output's panel is large and the smallest limit otherwise. The comment explaining the rule moves there, because that becomes the only place where the rule is stated. OutputPointFigure then reduces to a minimum of kMostIntervals and outputsLimit, and PointsTake to a comparison with outputsLimit.

Take a schedule used by two outputs, the first on a 4420p and the second at an address for which outputPointLimit returns 0. Today PointsTake returns at the first output's panel, so a count of 4 passes and 5 fails, and OutputPointFigure returns 4. With the shared function, outputsLimit gives 4 without looking at the second output. The count 4 still passes, 5 still fails, and the figure is the minimum of 8 and 4, which is again 4.

The doors need more care, because the two present versions are not quite the same. DoorPointFigure starts from kLargePanelIntervals when the first door is on a larger panel, while PointsTake has no such step. For a single door at address 22 on a 4420e, doorPointLimit sets no limit, so PointsTake accepts any count while DoorPointFigure says 4. Folding both into one door rule would change one of these answers.

I keep that difference as it is, since this work must not alter results. DoorPointFigure still chooses its starting figure from the first door and then takes the minimum with smallestLimit, so address 22 on a 4420e still gives 4. PointsTake uses smallestLimit alone, which gives kUnlimited there. The existing comment about addresses other than 20 and 21 stays beside the choice it explains. Whether the two should agree for such a door is a separate decision about behaviour.

An alternative is to implement PointsTake by calling the two figure functions directly. That is shorter, but it is wrong for two reasons. The figures are capped at 8, so a count of 9 would be refused even where the points set no limit. The door at address 22 would also start to refuse a fifth interval. Keeping the uncapped limit as the shared piece, and applying the cap only in the figures, avoids both changes.

The header stays untouched, so the shared pieces are free functions in the unnamed namespace and every declared member keeps its signature. UsingPoint is a private struct of TimeScheduleCheck, and a free function outside the class cannot name it. Template deduction from a vector of points gets around this without widening access, and the comment says so. The counting function needs no template, because StringList and SortedStringSet both derive from ContainerWithIterator<nstring>.

For the scan, forEachPoint takes the conditions and a callable, hands it each matching row, and calls SelectEnd when the rows run out. The table class also offers ReadRowsWhere, which would do something similar, but it reads in blocks and reports failures differently. I prefer to keep the same three calls in the same order. The panel models are still looked up after the scan has ended, in DoorLimit as well as in PointsUsing.

The order of lookups in PointsTake deserves attention too. Today a refusal by a door returns before the outputs are fetched. Writing the two comparisons with a short-circuiting && keeps that, so a refused interval costs no extra query on the output points. The loops over points already in memory no longer stop at the first refusal, but they only compute small integers, so this has no visible effect.

Tests should pin both questions on the same data. Useful cases are an output on a larger panel followed by one with limit 0, a schedule without any points, and a door at an address without its own limit on a larger panel, where the figure and the accepted count differ. For counting, a door on a 4410 that holds one interval gives 2 for a different interval and refuses it, and gives 1 for the same interval and takes it. The existing tests already compare FreeSlots with expected values and add intervals until one is refused, so they should hold without change.

@@ -49,6 +49,44 @@
     case 3: return small ? 0 : kUnlimited;
     default: return 0;
     }
+}
+
+// Hands each point row that meets the conditions to take, then ends the scan.
+template <typename Take>
+void forEachPoint(pxPoint &points, const pxConditions &conditions, Take take) {
+    pxPointRecord row;
+    for (bool found = points.SelectWhere(row, conditions); found; found = points.SelectNext(row, conditions))
+        take(row);
+    points.SelectEnd();
+}
+
+// An interval already held does not count twice: with three held, a new one gives 4, a known one
+// 3.
+int countIncluding(const ContainerWithIterator<nstring> &held, const std::string &interval) {
+    return static_cast<int>(held.GetItemsInContainer()) + (held.HasMember(interval.c_str()) ? 0 : 1);
+}
+
+// Whether the first point found lies on a larger panel. The point type is private to
+// TimeScheduleCheck, so this and the next two functions deduce it.
+template <typename Point>
+bool firstIsLarge(const std::vector<Point> &points) {
+    return !points.empty() && isLarge(points.front().model);
+}
+
+// The smallest limit that limitOf gives for any of the points; kUnlimited when there are none.
+template <typename Point>
+int smallestLimit(const std::vector<Point> &points, int (*limitOf)(int address, int model)) {
+    int smallest = kUnlimited;
+    for (const Point &point : points)
+        smallest = std::min(smallest, limitOf(point.address, point.model));
+    return smallest;
+}
+
+// The first output found decides for all: if its panel is large, 4 intervals pass and 5 fail,
+// and the other outputs are not looked at.
+template <typename Point>
+int outputsLimit(const std::vector<Point> &outputs) {
+    return firstIsLarge(outputs) ? kLargePanelIntervals : smallestLimit(outputs, outputPointLimit);
 }
 
 } // namespace
@@ -94,10 +132,9 @@
 int TimeScheduleCheck::DoorLimit(const char *door) {
     const pxConditions named{{pxPointRecord::Index("Name"), door}, {pxPointRecord::Index("Type"), "Access"}};
     std::vector<std::pair<std::string, std::string>> panels;
-    pxPointRecord row;
-    for (bool found = points_->SelectWhere(row, named); found; found = points_->SelectNext(row, named))
+    forEachPoint(*points_, named, [&panels](const pxPointRecord &row) {
         panels.emplace_back(row.Text("Network"), row.Text("APM"));
-    points_->SelectEnd();
+    });
     // One 4410 among the panels with a door of this name is enough for the limit of 1. The scan
     // has ended by now, so the early return leaves none open.
     for (const auto &[network, apm] : panels)
@@ -109,21 +146,18 @@
 std::vector<TimeScheduleCheck::UsingPoint> TimeScheduleCheck::PointsUsing(const char *type) {
     const pxConditions using_{{pxPointRecord::Index("Time Schedule"), name_}, {pxPointRecord::Index("Type"), type}};
     std::vector<UsingPoint> found;
-    pxPointRecord row;
-    for (bool more = points_->SelectWhere(row, using_); more; more = points_->SelectNext(row, using_))
+    forEachPoint(*points_, using_, [&found](const pxPointRecord &row) {
         found.push_back({row.Text("Name"), row.Text("Network"), row.Text("APM"), std::atoi(row.Text("Address")), 0});
-    points_->SelectEnd();
+    });
     // The model is filled in after the scan; until then it is 0.
     for (UsingPoint &point : found)
         point.model = PanelModel(point.network, point.apm);
     return found;
 }
 
-// An interval already held does not count twice: with three held, a new one gives 4, a known one
-// 3.
+// How many intervals the schedule would hold with this one in it.
 int TimeScheduleCheck::CountWith(const std::string &interval) const {
-    const int held = static_cast<int>(intervals_.GetItemsInContainer());
-    return intervals_.HasMember(nstring(interval.c_str())) ? held : held + 1;
+    return countIncluding(intervals_, interval);
 }
 
 bool TimeScheduleCheck::AddInterval(const char *interval) {
@@ -152,26 +186,16 @@
         // Counts what the door holds from all its access intervals, not just this schedule's. A
         // door on a 4410 holding one interval refuses a different one (2 > 1) but takes the same
         // one again.
-        const int count = static_cast<int>(held.GetItemsInContainer()) + (held.HasMember(interval.c_str()) ? 0 : 1);
-        if (count > DoorLimit(door.Text()))
+        if (countIncluding(held, interval) > DoorLimit(door.Text()))
             return false;
     }
     return true;
 }
 
+// The outputs are looked up only when the doors take the count.
 bool TimeScheduleCheck::PointsTake(int count) {
-    for (const UsingPoint &door : PointsUsing("Access"))
-        if (count > doorPointLimit(door.address, door.model))
-            return false;
-    const std::vector<UsingPoint> outputs = PointsUsing("Output");
-    // The first output found decides for all: if its panel is large, 4 intervals pass and 5 fail,
-    // and the other outputs are not looked at.
-    if (!outputs.empty() && isLarge(outputs.front().model))
-        return count <= kLargePanelIntervals;
-    for (const UsingPoint &output : outputs)
-        if (count > outputPointLimit(output.address, output.model))
-            return false;
-    return true;
+    return count <= smallestLimit(PointsUsing("Access"), doorPointLimit) &&
+           count <= outputsLimit(PointsUsing("Output"));
 }
 
 // The result is a limit for the whole schedule; intervals already held are not subtracted.
@@ -190,23 +214,14 @@
 
 int TimeScheduleCheck::DoorPointFigure() {
     const std::vector<UsingPoint> doors = PointsUsing("Access");
-    int figure = kMostIntervals;
     // Matters for a door at an address other than 20 or 21, where doorPointLimit sets no limit.
     // Later doors can still lower the figure, for example to 2 for address 20 on a 4420.
-    if (!doors.empty() && isLarge(doors.front().model))
-        figure = kLargePanelIntervals;
-    for (const UsingPoint &door : doors)
-        figure = std::min(figure, doorPointLimit(door.address, door.model));
-    return figure;
-}
-
+    const int most = firstIsLarge(doors) ? kLargePanelIntervals : kMostIntervals;
+    return std::min(most, smallestLimit(doors, doorPointLimit));
+}
+
+// Unlimited outputs leave the figure at 8; one with limit 0 brings it to 0, unless the first
+// output lies on a larger panel.
 int TimeScheduleCheck::OutputPointFigure() {
-    const std::vector<UsingPoint> outputs = PointsUsing("Output");
-    if (!outputs.empty() && isLarge(outputs.front().model))
-        return kLargePanelIntervals;
-    int figure = kMostIntervals;
-    // Unlimited outputs leave the figure at 8; one with limit 0 brings it to 0.
-    for (const UsingPoint &output : outputs)
-        figure = std::min(figure, outputPointLimit(output.address, output.model));
-    return figure;
-}
+    return std::min(kMostIntervals, outputsLimit(PointsUsing("Output")));
+}
